The angle tests compare a whole angle by checking degrees, minutes and seconds one line at a time, and the same three comparisons are written out again in several tests. The check over the seconds of the circle has its own hand-written variant inside three nested loops. This repetition hides what each test is about, and a part could easily be missed in a new test. Comparing two angles should be a single statement, and a failure should still name the parts that differ, with both values. The same angles must be checked as strictly as now, and tests that stop at the first mismatch must still do so.

The tests handle an angle as a `DmsAngle`, but they have no way of their own to compare two of them. The `DegreesToDms` table test, the `FullCircleLess` test and both loops of the read-back test therefore spell out `Degrees`, `Minutes` and `Seconds` separately. Each of these places takes three lines to say that one angle equals another, and each line repeats the streamed context.

The test over the whole circle says the same thing in another form. It joins three `!=` comparisons with `||`, calls `ADD_FAILURE` with both texts, and returns by hand from inside three nested loops. That is an assertion built from parts, and the reader has to check that no part is missing from the condition.

The obvious short form is `EXPECT_EQ` on the two structs, because `DmsAngle` has a defaulted `operator==`. I do not want that on its own, because googletest has no printer for the struct and would show a failure as raw bytes. Adding a `PrintTo` in this one test file is also risky. To be found it would have to sit in `mirvel` itself rather than in the unnamed namespace, and another test file that prints a `DmsAngle` without it would then instantiate the same googletest template with a different meaning.

A void helper that holds three `EXPECT_EQ` lines is the next candidate, but it does not fit all the callers. The loop over directions uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on and could print thousands of failures. The failure would also be reported at a line in the helper instead of in the test.

A function that returns `::testing::AssertionResult` avoids both problems. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so every place keeps its present behaviour after a mismatch, and the reported line is the caller's. I call it `SameParts`, with the actual angle first and the expected one second, and put it at the top of the unnamed namespace ahead of the case tables.

The strictness does not change. The defaulted `operator==` compares the three doubles with `==`, which is what `EXPECT_EQ` does for doubles and what the `!=` chain does in negated form. Zero and minus zero still compare equal, so the table test needs its separate `std::signbit` check for zero parts, and that check stays exactly where it is. A NaN part would still count as a mismatch, and the message would name it, because the `!=` on that part is also true.

The diagnosis has to remain as useful as it is now. Today a failing `EXPECT_EQ` names the part and shows its two values, so `SameParts` collects a line for each part that differs. The numbers go through googletest's `Message`, which writes doubles with 17 significant digits. That matters for typed parts with fractions, because a text limited to 15 digits could show two different doubles as the same number.

Take the row of the `FullCircleLess` table that expects 180°0'1" for the angle 179°59'59". With a correct result the present lines pass three checks and the new line passes one. Suppose the function forgot the borrow and returned 181, 0, 1. The present lines report that `other.Degrees` is 181 where 180 is expected, and the new line reports "Degrees is 181, expected 180", followed by the same angle text from `DmsToText(c.angle)`. If two parts were wrong, the present lines would give two separate failures, whereas the new line gives one failure listing both.

With the comparison reduced to one statement, the three nested loops no longer earn their depth. They only count the whole seconds of a circle, so a single counter from 0 up to `360 * 3600` does the same job. The parts come from integer division: `total / 3600`, `total % 3600 / 60` and `total % 60`. For `total` equal to 30119 this gives 8, 21 and 59, which is the angle the nested loops build at those three indices. The first value gives 0, 0, 0 and the last one, 1295999, gives 359, 59, 59, so the set of angles and their order are the same.

That test must still stop at the first bad angle, since a systematic fault could otherwise print more than a million failures. `ASSERT_TRUE` directly in the test body returns from the test, just as the explicit `return` does today. I stream `DmsToText(typed)` after it, because `SameParts` lists only the parts that differ and the reader also needs the complete typed angle. The streamed text is built only on failure, so the passing path gains nothing more than a small result object per angle.

In the read-back test, the `ASSERT_TRUE(read)` in front of each comparison has to stay, since `*read` is dereferenced on the next line. The first loop keeps a non-fatal `EXPECT_TRUE`, so the comparison of the rewritten text after it still runs on a mismatch. The second loop uses `ASSERT_TRUE` in place of its three `ASSERT_EQ` lines, and therefore still ends at the first direction that does not come back.

No new cases are needed, because this concerns how the existing expectations are expressed and not what the angle functions do. What deserves checking is the failure path, which a green run does not exercise. Temporarily altering one expected value in the `FullCircleLess` table should produce a single failure that names the altered part and both of its values. The helper needs no further include, since `gtest/gtest.h` supplies the result type.

@@ -18,6 +18,29 @@
 
 namespace mirvel {
 namespace {
+
+// Whether two angles are equal in each of their parts. A failure names the parts that
+// differ, with both values; under ASSERT_TRUE it ends the test, under EXPECT_TRUE the
+// test goes on.
+::testing::AssertionResult SameParts(const DmsAngle& actual, const DmsAngle& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    double got;
+    double wanted;
+  } parts[] = {
+      {"Degrees", actual.Degrees, expected.Degrees},
+      {"Minutes", actual.Minutes, expected.Minutes},
+      {"Seconds", actual.Seconds, expected.Seconds},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& part : parts) {
+    if (part.got != part.wanted) {
+      failure << "\n  " << part.name << " is " << part.got << ", expected " << part.wanted;
+    }
+  }
+  return failure;
+}
 
 struct DmsCase {
   const char* name;
@@ -57,9 +80,7 @@
 TEST(DegreesToDms, RoundsToMicrosecondsThenTruncatesEachPart) {
   for (const auto& c : kDmsCases) {
     const DmsAngle dms = DegreesToDms(c.value);
-    EXPECT_EQ(dms.Degrees, c.expected.Degrees) << c.name;
-    EXPECT_EQ(dms.Minutes, c.expected.Minutes) << c.name;
-    EXPECT_EQ(dms.Seconds, c.expected.Seconds) << c.name;
+    EXPECT_TRUE(SameParts(dms, c.expected)) << c.name;
     // A zero part is a plain zero, so no text ever shows "-0".
     for (const double part : {dms.Degrees, dms.Minutes, dms.Seconds}) {
       EXPECT_FALSE(part == 0 && std::signbit(part)) << c.name;
@@ -70,19 +91,10 @@
 // Every whole second of a circle, typed as degrees, minutes and seconds and converted
 // to a double, comes back as typed: the double lies within a few 1e-10" of the angle.
 TEST(DegreesToDms, EveryWholeSecondOfTheCircleComesBackAsTyped) {
-  for (int degrees = 0; degrees < 360; ++degrees) {
-    for (int minutes = 0; minutes < 60; ++minutes) {
-      for (int seconds = 0; seconds < 60; ++seconds) {
-        const DmsAngle typed{static_cast<double>(degrees), static_cast<double>(minutes),
-                             static_cast<double>(seconds)};
-        const DmsAngle back = DegreesToDms(DmsToDegrees(typed));
-        if (back.Degrees != typed.Degrees || back.Minutes != typed.Minutes ||
-            back.Seconds != typed.Seconds) {
-          ADD_FAILURE() << DmsToText(typed) << " came back as " << DmsToText(back);
-          return;
-        }
-      }
-    }
+  for (int total = 0; total < 360 * 3600; ++total) {
+    const DmsAngle typed{static_cast<double>(total / 3600), static_cast<double>(total % 3600 / 60),
+                         static_cast<double>(total % 60)};
+    ASSERT_TRUE(SameParts(DegreesToDms(DmsToDegrees(typed)), typed)) << DmsToText(typed);
   }
 }
 
@@ -96,10 +108,7 @@
       {{179, 59, 59}, {180, 0, 1}}, {{0, 0, 0}, {360, 0, 0}},    {{360, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const DmsAngle other = FullCircleLess(c.angle);
-    EXPECT_EQ(other.Degrees, c.expected.Degrees) << DmsToText(c.angle);
-    EXPECT_EQ(other.Minutes, c.expected.Minutes) << DmsToText(c.angle);
-    EXPECT_EQ(other.Seconds, c.expected.Seconds) << DmsToText(c.angle);
+    EXPECT_TRUE(SameParts(FullCircleLess(c.angle), c.expected)) << DmsToText(c.angle);
   }
 }
 
@@ -198,9 +207,7 @@
       const std::string text = DmsToText(angle);
       const std::optional<DmsAngle> read = TextToDms(text);
       ASSERT_TRUE(read) << text;
-      EXPECT_EQ(read->Degrees, angle.Degrees) << text;
-      EXPECT_EQ(read->Minutes, angle.Minutes) << text;
-      EXPECT_EQ(read->Seconds, angle.Seconds) << text;
+      EXPECT_TRUE(SameParts(*read, angle)) << text;
       EXPECT_EQ(DmsToText(*read), text);
     }
   }
@@ -211,9 +218,7 @@
     const DmsAngle angle = DegreesToDms(degrees);
     const std::optional<DmsAngle> read = TextToDms(DegreesToDmsText(degrees));
     ASSERT_TRUE(read) << degrees;
-    ASSERT_EQ(read->Degrees, angle.Degrees) << degrees;
-    ASSERT_EQ(read->Minutes, angle.Minutes) << degrees;
-    ASSERT_EQ(read->Seconds, angle.Seconds) << degrees;
+    ASSERT_TRUE(SameParts(*read, angle)) << degrees;
   }
 }
 
